The rules that correct a floating frame's rectangle are spelled out twice, once for left/right and once for top/bottom. This affects keeping it in bounds, snapping it while it is moved, and bringing it into view. The two copies use different names and a different order of tests. A reader has to compare them line by line to see that they mostly agree, and the one real difference, in a float area too narrow for the wanted share, is easy to miss. State each of these rules once for both axes and make that difference obvious. The resulting positions must stay exactly as they are.

The three functions concerned are clampRectInto, snapMove and exposedPosition. Each of them treats the horizontal and the vertical axis independently: nothing computed for x is used for y, or the other way round. In spite of that, each one writes its arithmetic twice, so a change to one rule means changing two copies and hoping that they still agree.

The copies do not even look alike. In snapMove the horizontal tests check the right edge first and the left edge second, while the vertical tests check the top first and the bottom second. Because the tie rule depends on the pairing of <= and <, I have to work through four conditions before I can tell that both axes follow the same rule: on a tie, the far edge wins.

The cost is highest in exposedPosition. Its horizontal half has two extra conditions for an area narrower than mx, and its vertical half has nothing comparable. That is a real difference in behaviour, but it appears only as an absence, and a reader cannot tell at a glance whether it is intended or whether someone forgot the vertical case.

I want a small value type holding the start and the end of one axis, with two helpers that take the horizontal or vertical span out of an EdgeRect. Each rule then becomes one function on spans, and the public functions apply it once per axis. The signatures in the header stay as they are, because FloatFrame.cpp and FloatFrameDrag.cpp call these functions with rectangles and points.

An alternative is to keep the functions whole and only reorder the vertical tests to match the horizontal ones. That would make the copies easier to compare, but there would still be two of them, and the narrow-area difference would still be expressed by missing lines. Another alternative is to transpose the rectangle and run the same code twice. That is shorter, but the names left and right would then stand for top and bottom during the second run, which is worse to read than the duplication.

For clamping, clampAxis moves the span back from the far edge first and from the near edge second, and it keeps the length. The order matters for an oversized span. With 20..420 in bounds 0..300, the present code shifts by -120 to -100..300 and then by 100 to 0..400. The new function sets the span to -100..300 and then to 0..400, so the result is identical. The bounds are not assumed to start at 0, which matters because FloatFrame.cpp also clamps against the desktop rectangle.

The first part of snapMove turns out to be the same rule again. It limits x to totalWidth - width and then raises it to at least 0, which is clamping into a span from 0 to totalWidth with the far edge first. geometry.client() is exactly the rectangle from 0, 0 to the two totals, so snapAxis can call clampAxis instead of repeating the limits. An oversized frame still starts at 0, because the near edge is corrected last in both versions.

The snapping itself needs one careful check. Today the near-edge test is dLeft < kSnapDistance && dLeft < dRight, evaluated after the right-edge test. If snapAxis returns as soon as the far edge wins, the second half of that condition is redundant. The far-edge test fails either because its distance is at least kSnapDistance, in which case a near distance below kSnapDistance is smaller anyway, or because the near distance is strictly smaller. So testing toStart < kSnapDistance alone selects the same cases.

As a concrete case, take an area of 0..300 on both axes, a total of 300 on both, and a frame of 296 by 296 moved to (2, 2). Today nothing is clamped, all four distances are 2, and the right and bottom tests apply because they accept equality, which gives (4, 4). In the new code both calls compute toStart and toEnd as 2, return 300 - 296, and also give (4, 4).

For exposing, I pass a fallback span next to the area. When the area cannot hold the wanted number of pixels, the targets come from the fallback; otherwise they come from the area. The present condition leftLimit < area.left and the later condition mx + area.left > area.right are the same inequality rearranged, so a single test can replace both. The horizontal call passes the client span as the fallback and the vertical call passes the area itself, so the difference between the axes is now an argument that can be read at the call.

Here is an example for the narrow case: an area of 500..600 horizontally, a total width of 1000, and a frame 400 wide at x 900 with 50 percent wanted. Today mx is 200, leftLimit starts at 400, is below 500, grows by 400 to 800, and x becomes 800. In the new code 500 + 200 exceeds 600, the target is 0..1000, and the start becomes 1000 - 200, again 800. With the same numbers on the vertical axis, both versions give 400, because the limit there stays at the area's bottom minus my.

There is a subtle point in the second test of the horizontal half. It compares the frame's right edge with area.left + mx even when the area is too narrow, but it then places that edge mx from the window's left edge. With the area and sizes above and x at 250, the right edge is 650, which is below 700, and today x becomes -200. I keep this: exposeAxis compares against area and lands on target, which gives 0 + 200 - 400, also -200. That outcome may be worth a discussion of its own, but restating the rules is not the occasion to change it, so I put a comment on it.

readGeometry and storedGeometry stay outside this. They describe a stored encoding rather than a correction of rectangles, and there the axes differ by design, since the stored width can include the area's left offset. The sizing snap is also left alone: it moves one edge at a time with a single lambda already, so it has no second copy to remove.

Tests should pin results, since the purpose is that no position changes. Useful cases are an oversized rectangle clamped on both axes, bounds that do not start at 0, the (2, 2) tie above, and distances of 4 and 5 from each edge. For exposedPosition I would check the narrow area on both axes with the values 800 and 400, and the case that lands on -200, because those are the values a later simplification would most easily alter.

@@ -4,6 +4,8 @@
  * and keep no state between calls. storedGeometry and readGeometry are the two directions of one
  * encoding and must change together: "auto" stands for an edge of the float area, so a frame
  * stored against that edge follows it when the area has changed by the time it is read.
+ * Keeping in bounds, snapping a moved frame and bringing one into view are written for one axis,
+ * on an AxisSpan, and applied to left/right and to top/bottom.
  */
 #include "kestrane/link/windows/FloatGeometry.h"
 
@@ -17,23 +19,36 @@
 
 namespace kestrane {
 
+namespace {
+
+// One axis of a rectangle: left to right or top to bottom, the end exclusive.
+struct AxisSpan {
+  int start = 0;
+  int end = 0;
+};
+
+AxisSpan horizontal(const EdgeRect& rect) { return {rect.left, rect.right}; }
+AxisSpan vertical(const EdgeRect& rect) { return {rect.top, rect.bottom}; }
+
+}  // namespace
+
 bool areaHolds(const FloatAreaGeometry& geometry, FrameExtras extras) {
   return geometry.area.width() > extras.width && geometry.area.height() > extras.height;
 }
 
+// Moves span into bounds. The length is kept, and the order settles what happens to an oversized
+// span: 20..420 in bounds 0..300 first moves to -100..300, then to 0..400.
+static AxisSpan clampAxis(AxisSpan span, AxisSpan bounds) {
+  const int length = span.end - span.start;
+  if (span.end > bounds.end) span = {bounds.end - length, bounds.end};
+  if (span.start < bounds.start) span = {bounds.start, bounds.start + length};
+  return span;
+}
+
 void clampRectInto(EdgeRect& rect, const EdgeRect& bounds) {
-  auto shift = [&rect](int dx, int dy) {
-    rect.left += dx;
-    rect.right += dx;
-    rect.top += dy;
-    rect.bottom += dy;
-  };
-  // The size is kept, and the order settles what happens to an oversized rect: 20..420 in bounds
-  // 0..300 first moves to -100..300, then to 0..400.
-  if (rect.right > bounds.right) shift(bounds.right - rect.right, 0);
-  if (rect.left < bounds.left) shift(bounds.left - rect.left, 0);
-  if (rect.bottom > bounds.bottom) shift(0, bounds.bottom - rect.bottom);
-  if (rect.top < bounds.top) shift(0, bounds.top - rect.top);
+  const AxisSpan x = clampAxis(horizontal(rect), horizontal(bounds));
+  const AxisSpan y = clampAxis(vertical(rect), vertical(bounds));
+  rect = {x.start, y.start, x.end, y.end};
 }
 
 void readGeometry(const TeskDomNode* element, const FloatAreaGeometry& geometry, FrameExtras extras, int& x, int& y,
@@ -90,26 +105,24 @@
   return stored;
 }
 
+// The start of a moved frame on one axis: kept in client, then pulled onto the nearer edge of area
+// within the snap distance.
+static int snapAxis(int start, int length, AxisSpan client, AxisSpan area) {
+  start = clampAxis({start, start + length}, client).start;
+  // Measured after the clamping, so that both tests judge the position the frame would have without
+  // snapping. With area 0..300, length 296 and start 2, both distances are 2 and the far edge wins:
+  // the start becomes 4.
+  const int toStart = std::abs(start - area.start);
+  const int toEnd = std::abs(start + length - area.end);
+  if (toEnd < kSnapDistance && toEnd <= toStart) return area.end - length;
+  if (toStart < kSnapDistance) return area.start;
+  return start;
+}
+
 skin::Point snapMove(skin::Point position, int width, int fullHeight, const FloatAreaGeometry& geometry) {
-  const EdgeRect& area = geometry.area;
-  int x = position.x;
-  int y = position.y;
-  if (x > geometry.totalWidth - width) x = geometry.totalWidth - width;
-  if (y > geometry.totalHeight - fullHeight) y = geometry.totalHeight - fullHeight;
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  // Measured after the clamping and before any snapping, so that the two tests of an axis judge
-  // the same position and at most one applies. With area 0..300, width 296 and x 2, both distances
-  // are 2 and the right edge wins: x becomes 4.
-  const int dRight = std::abs(x + width - area.right);
-  const int dLeft = std::abs(x - area.left);
-  const int dTop = std::abs(y - area.top);
-  const int dBottom = std::abs(y + fullHeight - area.bottom);
-  if (dRight < kSnapDistance && dRight <= dLeft) x = area.right - width;
-  if (dLeft < kSnapDistance && dLeft < dRight) x = area.left;
-  if (dTop < kSnapDistance && dTop < dBottom) y = area.top;
-  if (dBottom < kSnapDistance && dBottom <= dTop) y = area.bottom - fullHeight;
-  return {x, y};
+  const EdgeRect client = geometry.client();
+  return {snapAxis(position.x, width, horizontal(client), horizontal(geometry.area)),
+          snapAxis(position.y, fullHeight, vertical(client), vertical(geometry.area))};
 }
 
 void snapSizing(unsigned edges, EdgeRect& rect, const EdgeRect& area) {
@@ -124,29 +137,27 @@
   if (edges & kSizeBottom) snap(rect.bottom, area.bottom);
 }
 
+// The start of a frame on one axis once percent of its length lies inside area. Where area is too
+// narrow for that much, the frame is placed by the edges of fallback instead.
+static int exposeAxis(AxisSpan frame, int percent, AxisSpan area, AxisSpan fallback) {
+  const int length = frame.end - frame.start;
+  const int inside = length * percent / 100;
+  const AxisSpan target = area.start + inside > area.end ? fallback : area;
+  // The furthest the frame may start: length 400 at 25 percent gives inside 100, so a target ending
+  // at 1000 allows a start up to 900.
+  int start = std::min(frame.start, target.end - inside);
+  // This test comes second, so it prevails where both limits cannot be met. It asks about area even
+  // where the frame then lands by fallback.
+  if (start + length < area.start + inside) start = target.start + inside - length;
+  return start;
+}
+
 skin::Point exposedPosition(const EdgeRect& rect, int percent, const FloatAreaGeometry& geometry) {
   const EdgeRect& area = geometry.area;
-  const int mx = rect.width() * percent / 100;
-  const int my = rect.height() * percent / 100;
-  int x = rect.left;
-  int y = rect.top;
-  // The furthest right the frame may start with mx pixels still inside: width 400 at 25 percent
-  // gives mx 100, so an area ending at 1000 allows x up to 900.
-  int leftLimit = area.right - mx;
-  // The area is narrower than mx, so the frame may also use the strip to the right of it.
-  if (leftLimit < area.left) leftLimit += geometry.totalWidth - area.right;
-  if (x > leftLimit) x = leftLimit;
-  if (x + rect.width() < area.left + mx) {
-    int move = area.left + mx - (x + rect.width());
-    // In an area too narrow for mx, the right edge lands mx from the window's left edge instead of
-    // the area's.
-    if (mx + area.left > area.right) move -= area.left;
-    x += move;
-  }
-  // The top test comes second, so it prevails where both limits cannot be met.
-  if (y > area.bottom - my) y = area.bottom - my;
-  if (y + rect.height() < area.top + my) y = area.top + my - rect.height();
-  return {x, y};
+  // The axes differ in the fallback alone: a frame may use the whole width of the window where the
+  // area is too narrow, but vertically it keeps to the area's edges.
+  return {exposeAxis(horizontal(rect), percent, horizontal(area), horizontal(geometry.client())),
+          exposeAxis(vertical(rect), percent, vertical(area), vertical(area))};
 }
 
 }  // namespace kestrane
